The failing-script test for the schema helper proves less than it claims. It takes a failing SELECT as proof that the script was undone, but on PostgreSQL any query also fails inside a transaction that an error has left aborted. It also accepts an EDatabaseError with any text, although the header promises a fixed message followed by the driver's text. Make the tests show, on SQLite and PostgreSQL, that a failing script raises the promised message, that the same connection then accepts a corrected script, and that rows stored earlier are unchanged.

FailingScriptLeavesNothing runs a script whose first statement creates ZZ_TEMPO and whose second is malformed. It then makes two checks: that applyScript throws rtl::EDatabaseError, and that SELECT COUNT(*) FROM ZZ_TEMPO fails. The second check carries the whole claim of the test, and the comment beside it calls the failing query the proof. A failing query proves a missing table only if nothing else could make that query fail.

On PostgreSQL something else can. Once a statement fails inside a transaction, the server rejects every further query on that connection until the transaction is rolled back. Suppose applyScript raised its error but forgot the rollback. The SELECT would then fail because the transaction is aborted, EXPECT_FALSE would be satisfied, and the test would pass on a connection that the caller can no longer use. SQLite does not hide the mistake in this way, because a connection sees its own uncommitted table and the SELECT would succeed there. The gap therefore concerns the PostgreSQL instance of the test.

The most direct remedy is to use the connection again after the error. A corrected script that creates ZZ_TEMPO and inserts one row has to go through, and the count has to be 1. This step covers both ways of going wrong: an aborted transaction rejects the script, and a leftover ZZ_TEMPO makes CREATE TABLE fail. I keep the failing SELECT, since it still states the expected result plainly, but its comment must stop calling it the proof. Running a trivial SELECT 1 instead would detect the aborted transaction, but it would say nothing about the table name being free. Opening a second connection would show what was committed, but not whether the first connection is still usable.

Take the existing script, CREATE TABLE ZZ_TEMPO (A INT); CREATE TABLE (;, against an applyScript without a rollback on PostgreSQL. With the present checks, the exception has the right type and the SELECT fails, so the test passes. With the new checks, the following applyScript runs into the aborted transaction and raises, so the test fails. With a proper rollback, the second script succeeds and the count is 1.

Undoing a created table is also only half of what the header promises when it says that nothing of the script stays. A script can change rows that were there before it, and no check in this test touches existing data. I want a second test that starts with ZZ_TEMPO holding the single value 1, then runs a script that updates it to 2, inserts 3 and ends in the malformed CREATE TABLE. After a full rollback there is one row with the value 1. If the first two statements had been committed, the count would be 2 and no row would hold 1.

The message deserves a check as well. The header documents it as "Error al crear el esquema de la base de datos: " followed by the driver's text, yet EXPECT_THROW looks at the type alone, so an exception with an empty message passes today. I compare the start of the message with the fixed text and require the message to be longer than that text. I do not compare the driver's part, because SQLite and PostgreSQL word a syntax error differently and the wording may change between versions.

EXPECT_THROW does not hand over the exception, so reading the message takes a try block. Both failing tests need the same steps, so a helper in the SchemaApply fixture is the natural place, next to count. It records a failure when the script unexpectedly succeeds, and it catches rtl::EDatabaseError alone, so an exception of another type still escapes and fails the test as before. The type check therefore loses nothing.

These expectations rest on the documented contract of applyScript, whose promise of one transaction covers exactly the two dialects that SchemaApply is instantiated with. The implementation probably calls the rollback of QSqlDatabase on both, so I expect no change to the helper itself. The table name can be reused in both tests, because SetUp gives each test its own SQLite file or a fresh PostgreSQL database. The comment at the top of the file should mention failing scripts, since they become a larger part of what is covered.

@@ -1,5 +1,6 @@
 // Covers the schema helper: splitting scripts (quotes, comments, trigger bodies, "/" and GO
-// lines) and applying the compiled-in scripts to real SQLite files and PostgreSQL databases.
+// lines), applying the compiled-in scripts to real SQLite files and PostgreSQL databases, and
+// what a failing script reports and leaves behind there.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
@@ -103,6 +104,9 @@
     EXPECT_THROW(schema::dialectFromDriverId("QODBC"), rtl::EDatabaseError);
 }
 
+// What applyScript puts before the driver's text when a statement fails.
+const char kScriptError[] = "Error al crear el esquema de la base de datos: ";
+
 // One open connection per test, on a SQLite file or a fresh PostgreSQL database.
 class SchemaApply : public ::testing::TestWithParam<schema::Dialect> {
 protected:
@@ -146,6 +150,20 @@
         return q.value(0).toInt();
     }
 
+    // Applies a script that has to fail and checks the message of the error. The driver's part
+    // differs between databases, so it only has to be there.
+    void expectScriptFails(const QString& script)
+    {
+        try {
+            schema::applyScript(db_, script, GetParam());
+            ADD_FAILURE() << "no error from: " << script.toStdString();
+        } catch (const rtl::EDatabaseError& e) {
+            const QString prefix = QString::fromUtf8(kScriptError);
+            EXPECT_TRUE(e.message().startsWith(prefix)) << e.what();
+            EXPECT_GT(e.message().size(), prefix.size()) << e.what();
+        }
+    }
+
     QTemporaryDir dir_;
     QString name_;
     QSqlDatabase db_;
@@ -178,12 +196,26 @@
 {
     // The first statement is valid and the second is not, so the error comes after a table could
     // have been created. Passing needs the whole script to be undone, table creation included.
-    EXPECT_THROW(schema::applyScript(db_, "CREATE TABLE ZZ_TEMPO (A INT); CREATE TABLE (;",
-                                     GetParam()),
-                 rtl::EDatabaseError);
+    expectScriptFails("CREATE TABLE ZZ_TEMPO (A INT); CREATE TABLE (;");
     QSqlQuery q(db_);
-    // The failing query is the proof: the table must not exist after the error.
+    // The table must not exist after the error.
     EXPECT_FALSE(q.exec("SELECT COUNT(*) FROM ZZ_TEMPO"));
+    // PostgreSQL would also refuse that query in a transaction the error left open, so the
+    // corrected script has to go through on the same connection and find the name free.
+    schema::applyScript(db_, "CREATE TABLE ZZ_TEMPO (A INT); INSERT INTO ZZ_TEMPO VALUES (1);",
+                        GetParam());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ZZ_TEMPO"), 1);
+}
+
+TEST_P(SchemaApply, FailingScriptKeepsEarlierRows)
+{
+    schema::applyScript(db_, "CREATE TABLE ZZ_TEMPO (A INT); INSERT INTO ZZ_TEMPO VALUES (1);",
+                        GetParam());
+    // The statements before the bad one change a row and add another; both must be undone.
+    expectScriptFails("UPDATE ZZ_TEMPO SET A = 2; INSERT INTO ZZ_TEMPO VALUES (3); "
+                      "CREATE TABLE (;");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ZZ_TEMPO"), 1);
+    EXPECT_EQ(count("SELECT A FROM ZZ_TEMPO"), 1);
 }
 
 // These two dialects are applied to real databases; the other two are checked as text in
